The chime plugin promises to report the end of a sound exactly once, from the event loop, even if the file cannot be played. Its own test only plays the shipped chime and waits for a first report. An early or repeated report could pass unnoticed. Please cover the promise for the chime, for a file that is no sound and for a missing file.

`ChimePlayer::play()` promises in its header that `done` is called exactly once, from the event loop, when the sound has ended or could not be played. The present plugin test creates a player, plays `chime`, counts the calls in `ends`, and waits up to 25000 ms for `ends` to become 1. That shows that the plugin works and reports an end, but it leaves most of the promise unchecked: when the first call arrives, whether another one follows, and what happens with a file that cannot be played.

Timing is the subtle part. Suppose the plugin calls `done` inside `play()`. `ends` is then already 1 when `play()` returns, so the present `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately and the test passes. With `QCOMPARE(ends, 0)` directly after `play()`, the same plugin fails with 1 against 0. A second call that arrives shortly after the first is also missed today, because the test function finishes as soon as it has seen 1. Waiting another 100 ms and comparing again turns that into 2 against 1. The wait only catches repeats within that window, which is a reasonable price for a test that runs once per row.

I want this in a separate data-driven test rather than in `pluginLoadsBesideTheProgram`, whose name is about finding and loading the plugin. The checks belong on `ChimePlayer` itself and not on `SoundNotice`: the header of `SoundNotice` says that `finished()` follows at once when there is no plugin or audio device, so demanding a delayed signal there would ask for more than it promises. `loadProgramPlugin` already looks in the program's own folder first, so the new test can get the factory through it and does not need to build a path for a `QPluginLoader` again.

Three rows cover the two outcomes that the header names. The chime is the ordinary case. A file containing only "RIFF this is not a wave file" opens but holds no usable sound, while a missing file cannot be opened at all. These two failures probably take different early exits in the plugin, and an early exit is where a direct call to `done` is easiest to write by mistake. For the missing file, the test should see `ends` at 0 when `play()` returns, then 1, and still 1 after the extra wait. The path lies in a fresh `QTemporaryDir`, so nothing can be there by accident.

The result must not depend on the machine's audio hardware. Without an output device the chime could not be played, and the same promise then still requires one call from the event loop, so the 25000 ms limit only matters where a device really plays the sound. I declare `ends` before `player`, so that the player is destroyed first and the counter outlives the callback that refers to it, even when a check fails and the function returns early.

@@ -26,6 +26,8 @@
     void everyPlayEndsOnce_data();
     void everyPlayEndsOnce();
     void pluginLoadsBesideTheProgram();
+    void pluginReportsTheEndFromTheEventLoop_data();
+    void pluginReportsTheEndFromTheEventLoop();
     void shippedChimeIsAShortWav();
 };
 
@@ -73,6 +75,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 25000);
 }
 
+void TestSoundNotice::pluginReportsTheEndFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("isSound");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("the chime") << true << true;
+    QTest::newRow("a file that is no sound") << false << true;
+    QTest::newRow("a missing file") << false << false;
+}
+
+void TestSoundNotice::pluginReportsTheEndFromTheEventLoop()
+{
+    QFETCH(bool, isSound);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = isSound ? chime : folder.filePath(QStringLiteral("broken.wav"));
+    if (!isSound && exists) {
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("RIFF this is not a wave file");
+    }
+    auto* factory = qobject_cast<ChimePlayerFactory*>(loadProgramPlugin(QStringLiteral("quaverly_chime")));
+    QVERIFY(factory != nullptr);
+    int ends = 0;
+    const std::unique_ptr<ChimePlayer> player = factory->createPlayer();
+    player->play(path, [&ends] { ++ends; });
+    // Never from within play() itself, not even when the file cannot be played.
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 25000);
+    QTest::qWait(100);
+    QCOMPARE(ends, 1);
+}
+
 void TestSoundNotice::shippedChimeIsAShortWav()
 {
     QVERIFY(QFileInfo(chime).size() < 200 * 1024);
